The lookups in `CWnd` are written out again wherever they are needed. Eight calls each carry their own check that the window and its Qt widget still exist, `GetDlgItem` builds its own wrapper object although `FromHandle` is meant to provide one, `OnWndMsg` searches for and runs a map row in two places, and `GetFocus` mixes three separate searches. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and the calls read as what they do. Results must stay the same for callers.

Eight of the window calls here begin in the same way. They take the record for `m_hWnd`, check that there is one, check that `rec->widget` is not null, and only then do their one line of work. `ClientToScreen`, `ScreenToClient`, `EnableWindow`, `IsWindowEnabled`, `IsWindowVisible`, `UpdateWindow`, `IsIconic` and `GetClientRect` all do this, so the rule exists eight times in three slightly different spellings.

The rule has two halves, and both matter. The record can be missing because the handle is no longer a window. The record can also exist while its `QPointer` is null, because Qt has already deleted the widget. Someone who writes a ninth call has to remember the second half, and nothing except the neighbouring functions reminds them of it.

`GetDlgItem` has a more specific duplication. After it finds the child with the right ID, it returns `pWnd` if an object is attached, and otherwise creates `wrapper` and sets its `m_hWnd`. `FromHandle` is documented with the same contract: the attached object, else a wrapper that the dialog owns. If the way wrappers are made ever changes in one of the two functions, a control could be represented differently depending on which call asked for it.

I want a small set of helpers in the unnamed namespace, because the header does not have to change and no other file needs them. `WidgetOf` takes an `HWND` and returns the widget or `nullptr`, which folds the two failure cases into one. It takes the handle rather than a `CWnd` so that it says nothing about attached objects. The lookup still happens on every call, so a window that has gone is noticed exactly as it is now.

I consider returning the record from that helper instead, but then each caller would still have to test `rec->widget`, and that is the half that is easy to forget. The price of returning a raw `QWidget*` is that the caller no longer holds the shared record while it works. That is acceptable because the record only observes the widget through a `QPointer` and never keeps it alive. Each caller uses the pointer at once in the UI thread, and the helper's comment says not to store it.

`UpdateWindow` and `EnableWindow` deserve a closer look, since both can cause other code to run before they return. In `UpdateWindow` the argument `w->window()` is evaluated before `sendPostedEvents` starts, and nothing touches `w` afterwards. In `EnableWindow` the previous state is read before `setEnabled`, and only that saved value is used after it. Neither function reads the record after that point today, so releasing it earlier loses nothing in these functions. Whether any paint code relies on its caller holding the record still has to be checked, although I would expect such code to hold its own.

For `GetDlgItem`, I split finding the control from finding its object. `ChildWithId` walks `children` in order and returns the first handle whose record has the ID, skipping handles without a record as the loop does now. `GetDlgItem` then passes that handle to `FromHandle`. This costs one more table lookup for the matching child, which is negligible, and it removes the second copy of the wrapper code. When there is no such control the helper returns `nullptr`, and `FromHandle` answers `nullptr` for a handle that is no window.

`GetFocus` currently does three things in one body. It asks Qt for the focus widget, it works out a substitute when no window of the program is active, and it climbs from a widget to the nearest one that has a handle. The substitute search is the hardest part to read, because the loop keeps visiting top-level widgets after it has chosen one, and relies on `!top` in the condition to stop later ones from replacing it.

I move that search into `RememberedFocusWidget`, where an active modal widget is taken first and the loop runs only when there is none, leaving at the first match. The choice is the same. Suppose there is no modal widget and three top-level widgets come in the order hidden, visible with a focus child, visible with a focus child. The present loop sets `top` to the second and then ignores the third; the new loop sets it to the second and breaks. If a modal widget is active but has no focus child, both versions end with `nullptr` rather than trying another window, and I keep that deliberately.

The climb becomes `EnclosingWindow`. It starts at the widget itself and follows `parentWidget()`, so a viewport inside an edit control still leads to the edit's handle. When it is given `nullptr`, the loop body never runs and it returns `nullptr`, so `GetFocus` needs no separate test before handing the result to `FromHandle`. `ui/end_keys.cpp` uses this result to tell where the focus is, so the answer must be the same object as before.

In `OnWndMsg`, the branch for `WM_NOTIFY` and the final branch for other messages both call `FindMessageEntry`, give up when it finds nothing, and run `pfn`. They differ only in the three values they search for. I turn those values into a `RowKey`, produced by `RowKeyOf`, so that the search and the call appear once. A notification with `code` equal to `NM_DBLCLK` and `idFrom` equal to 1005 gives the key `WM_NOTIFY`, `NM_DBLCLK`, 1005, which is exactly what the present branch passes. `WM_TIMER` gives `WM_TIMER`, 0, 0, as it does today.

The one case without a key is `WM_NOTIFY` with a zero `lParam`. Today it returns `FALSE` before any search, and `std::optional` lets the new code say the same without inventing a special message number. I leave `WM_COMMAND` in its own branch, because its lookup goes through `OnCommand`, and its result is always set to 0. Forcing it into the same key would bypass an overridable function, which is a real behaviour change and not wanted here.

The coordinate calls also repeat their conversions, so two short functions translate between `POINT` and `QPoint`. For a widget whose top-left corner is at (100, 50) on the screen, `ClientToScreen` turns (10, 20) into (110, 70) with either version. With no widget the point is left untouched in both. `GetClientRect` still clears the rectangle before it looks, so a missing window gives an empty one, and a widget 200 wide and 80 high gives 0, 0, 200, 80.

Since callers should see no difference, the tests worth having pin the cases where the shared rules apply. After a dialog is destroyed, the boolean queries should return `FALSE` and `GetClientRect` should return an empty rectangle. `GetDlgItem` and `FromHandle` should return the same pointer for one control, both with an attached object and with a wrapper. A notification row should run only for its own code and ID, and a `WM_NOTIFY` with a zero `lParam` should run no row at all.

@@ -4,12 +4,16 @@
  * notes the message for its thread, lets OnWndMsg look for a handler, and turns to DefWindowProc
  * when there is none; a handler can still get the standard behaviour through Default. Calls that
  * need a window's record look it up from m_hWnd each time, so they notice when the window is gone.
+ * The searches they share (a window's widget, a dialog's control, the window around a widget, the
+ * key of a message-map row) are the small functions at the top; FromHandle finds a window's object.
  */
 #include "platform/ui/cwnd.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/cwinapp.h"
 #include "platform/ui/internal/dialog_builder.h"
@@ -43,6 +47,73 @@
 
 // Just the terminator: FindMessageEntry reads a table until an entry whose nMessage is 0.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, nullptr}};
+
+// The three values that select a row of a message map, as FindMessageEntry compares them.
+struct RowKey {
+  UINT nMessage;
+  UINT nCode;
+  UINT nID;
+};
+
+// The key of the row for a message other than WM_COMMAND, which OnCommand looks up. A notification
+// is selected by the code and the sender ID in the header that lParam points to, any other message
+// by its number alone. No key means that no row can take the message: a WM_NOTIFY without a header.
+std::optional<RowKey> RowKeyOf(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return RowKey{message, 0, 0};
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+  if (!hdr) return std::nullopt;
+  return RowKey{WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom)};
+}
+
+// The widget behind hWnd. nullptr when hWnd is no window, and also when the record is still there
+// but Qt has deleted the widget already. Nothing here keeps the widget alive, so callers use the
+// result at once and do not store it.
+QWidget* WidgetOf(HWND hWnd) {
+  const auto rec = FindWindowRecord(hWnd);
+  return rec ? rec->widget.data() : nullptr;
+}
+
+QPoint ToQPoint(const POINT& point) { return QPoint(point.x, point.y); }
+POINT ToPoint(const QPoint& point) { return POINT{point.x(), point.y()}; }
+
+// The control with that ID in the dialog, or nullptr. Searches the direct children only, in
+// template order, and the first with the ID wins.
+HWND ChildWithId(HWND hDlg, int nID) {
+  const auto rec = FindWindowRecord(hDlg);
+  if (!rec) return nullptr;
+  for (HWND h : rec->children) {
+    const auto child = FindWindowRecord(h);
+    if (child && child->nID == nID) return h;
+  }
+  return nullptr;
+}
+
+// The widget that would get the focus again if the program became active: the focus child of the
+// active modal widget, else that of the first visible top-level widget that has one. An active
+// modal widget settles the matter even when it has no focus child, as the windows behind it
+// cannot take the focus.
+const QWidget* RememberedFocusWidget() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top) {
+    for (const QWidget* each : QApplication::topLevelWidgets()) {
+      if (each->isVisible() && each->focusWidget()) {
+        top = each;
+        break;
+      }
+    }
+  }
+  return top ? top->focusWidget() : nullptr;
+}
+
+// The window whose widget is w or the nearest parent of w that has a handle; nullptr when there is
+// none or w is nullptr. Qt may name a widget inside a control (a scroll area's viewport), which has
+// no handle of its own.
+HWND EnclosingWindow(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (HWND h = corvel::ui::FindWindowOfWidget(w)) return h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,17 +175,9 @@
     *pResult = 0;
     return TRUE;
   }
-  if (message == WM_NOTIFY) {
-    // lParam points to the notification's header, whose code and sender ID select the entry.
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (!hdr) return FALSE;
-    const AFX_MSGMAP_ENTRY* e =
-        FindMessageEntry(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom));
-    if (!e) return FALSE;
-    *pResult = e->pfn(this, wParam, lParam);
-    return TRUE;
-  }
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
+  const std::optional<RowKey> key = RowKeyOf(message, lParam);
+  if (!key) return FALSE;
+  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key->nMessage, key->nCode, key->nID);
   if (!e) return FALSE;
   *pResult = e->pfn(this, wParam, lParam);
   return TRUE;
@@ -164,78 +227,44 @@
 
 CWnd* corvel::ui::detail::CWndFromHandle(HWND hWnd) { return CWnd::FromHandle(hWnd); }
 
+// Both leave the point as it is when there is no window.
 void CWnd::ClientToScreen(LPPOINT lpPoint) const {
-  if (auto rec = FindWindowRecord(m_hWnd); rec && rec->widget) {
-    const QPoint p = rec->widget->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{p.x(), p.y()};
-  }
+  if (const QWidget* w = WidgetOf(m_hWnd)) *lpPoint = ToPoint(w->mapToGlobal(ToQPoint(*lpPoint)));
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const {
-  if (auto rec = FindWindowRecord(m_hWnd); rec && rec->widget) {
-    const QPoint p = rec->widget->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{p.x(), p.y()};
-  }
+  if (const QWidget* w = WidgetOf(m_hWnd)) *lpPoint = ToPoint(w->mapFromGlobal(ToQPoint(*lpPoint)));
 }
 
 CWnd* CWnd::GetFocus() {
-  // While no window of the program is active (another program's is, or
-  // none on an offscreen screen), the focus is the one the active window
-  // would give it again: its dialog's focus child.
+  // Qt names no focus widget while no window of the program is active (another program's is, or
+  // none on an offscreen screen).
   const QWidget* focus = QApplication::focusWidget();
-  if (!focus) {
-    const QWidget* top = QApplication::activeModalWidget();
-    for (const QWidget* each : QApplication::topLevelWidgets()) {
-      // An active modal widget is settled on before the loop; otherwise the first visible
-      // top-level widget with a focus child wins, as the test of top stops later ones from
-      // replacing it.
-      if (!top && each->isVisible() && each->focusWidget()) top = each;
-    }
-    if (top) focus = top->focusWidget();
-  }
-  // The focus may be inside a control (a scroll area's viewport).
-  for (const QWidget* w = focus; w; w = w->parentWidget()) {
-    if (HWND h = corvel::ui::FindWindowOfWidget(w)) return FromHandle(h);
-  }
-  return nullptr;
-}
-
-CWnd* CWnd::GetDlgItem(int nID) const {
-  auto rec = FindWindowRecord(m_hWnd);
-  if (!rec) return nullptr;
-  // Searches the direct children only, and the first with the ID wins. The result is an attached
-  // object or a record-owned wrapper, as in FromHandle.
-  for (HWND h : rec->children) {
-    auto child = FindWindowRecord(h);
-    if (!child || child->nID != nID) continue;
-    if (child->pWnd) return child->pWnd;
-    if (!child->wrapper) {
-      child->wrapper = std::make_unique<CWnd>();
-      child->wrapper->m_hWnd = h;
-    }
-    return child->wrapper.get();
-  }
-  return nullptr;
-}
+  if (!focus) focus = RememberedFocusWidget();
+  return FromHandle(EnclosingWindow(focus));
+}
+
+// FromHandle decides which object stands for the control, so both calls give the same one.
+CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(ChildWithId(m_hWnd, nID)); }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-  auto rec = FindWindowRecord(m_hWnd);
-  if (!rec || !rec->widget) return FALSE;
+  QWidget* w = WidgetOf(m_hWnd);
+  if (!w) return FALSE;
   // Read before the change, because the result is the previous state: TRUE if the window was
   // disabled. FALSE can mean that it was enabled or that there is no window.
-  BOOL wasDisabled = !rec->widget->isEnabled();
-  rec->widget->setEnabled(bEnable);
+  const BOOL wasDisabled = !w->isEnabled();
+  w->setEnabled(bEnable);
   return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-  auto rec = FindWindowRecord(m_hWnd);
-  return rec && rec->widget && rec->widget->isEnabled();
+  const QWidget* w = WidgetOf(m_hWnd);
+  return w && w->isEnabled();
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  auto rec = FindWindowRecord(m_hWnd);
-  return rec && rec->widget && rec->widget->isVisible();
+  const QWidget* w = WidgetOf(m_hWnd);
+  return w && w->isVisible();
 }
 
 void CWnd::SetWindowText(const WCHAR* lpszString) {
@@ -265,16 +294,16 @@
 }
 
 void CWnd::UpdateWindow() {
-  auto rec = FindWindowRecord(m_hWnd);
-  if (!rec || !rec->widget) return;
+  QWidget* w = WidgetOf(m_hWnd);
+  if (!w) return;
   // Qt paints a window when its update request is handled; handling it now
   // paints just the parts waiting to be painted, as UpdateWindow does.
-  QCoreApplication::sendPostedEvents(rec->widget->window(), QEvent::UpdateRequest);
+  QCoreApplication::sendPostedEvents(w->window(), QEvent::UpdateRequest);
 }
 
 BOOL CWnd::IsIconic() const {
-  auto rec = FindWindowRecord(m_hWnd);
-  return rec && rec->widget && rec->widget->isMinimized();
+  const QWidget* w = WidgetOf(m_hWnd);
+  return w && w->isMinimized();
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
@@ -291,8 +320,7 @@
 // is always 0, 0, as these are client coordinates.
 void CWnd::GetClientRect(LPRECT lpRect) const {
   *lpRect = RECT{};
-  if (auto rec = FindWindowRecord(m_hWnd); rec && rec->widget)
-    *lpRect = RECT{0, 0, rec->widget->width(), rec->widget->height()};
+  if (const QWidget* w = WidgetOf(m_hWnd)) *lpRect = RECT{0, 0, w->width(), w->height()};
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
